The window model tests leave several promises of the ui headers unchecked, so a regression there would pass silently. Please cover these: a component that has moved is hit at its new place; the change counter rises only for real changes and for picture loads; single-stepping the virtual clock works, including its wait queries and a tick left over from a box; checking a menu item leaves other radio groups and plain items alone; and the sorted list handles removal, clearing and double clicks correctly. The views and the headless driver depend on this behaviour. Existing checks must stay as they are.

The headers under ui promise more than these cases hold them to. The checks I touch mostly cover one path each: a rectangle that never moves, a timer that is advanced by a fixed amount, one radio group, a selection that follows a re-sort. What is missing is behaviour after a second change of state, plus the queries that drivers use to find out where the model stands.

I want to close that gap in this test file and nowhere else. The program probably behaves correctly already, since each expectation I plan comes from inline header code or from a header comment. So this is extra coverage and no behaviour fix, and every new case should pass against the program as it stands.

The hit test comes first. The edge checks just before the insertion point use a component that stays put, ending with x 9 just outside its left edge. A component can also move through setLeft and setTop, and a hit test that kept an old rectangle would still satisfy those checks. In the new case, "high" starts as {10, 20, 5, 7} above a large "low" and moves to (40, 50).

With those values, (12, 22) lies inside the old rectangle and outside the new one, so it must fall to "low". The points (40, 50) and (44, 56) are the first and last corners inside the moved rectangle, and (45, 50) is just past its right edge. The clickable point must be the new centre, which is (42, 53) because 5 / 2 is 2 and 7 / 2 is 3 in integer division. That also checks that the size survives the move.

Next is ChangeCounter. Its purpose is that a view repaints only when something changed, so both directions matter: a missed bump leaves a stale window, and a needless bump costs a repaint. In Component, the private change function returns early when the field already holds the value. I therefore set enabled, left and cursor to their current values first and expect no movement, then make three real changes and expect exactly three more.

setPicturePath deliberately does not follow that rule. It bumps the counter and pictureLoads on every call, even for the same path, because the file may have to be decoded again. Someone tidying the class could easily route it through change and lose that, so I load the same path twice and expect two more changes and a pictureLoads of 2. I take the baseline after add, because whether adding a component counts is probably an implementation detail that this case should not fix.

The existing case about setting the same interval shows only that the tick still comes at 1000. Timer also counts fresh waits in restarts, and its header says a burst of ticks uses that count to tell which timers a handler restarted. The tick count alone would not reveal a restarts value that rose wrongly. So I record restarts after 900 ms and compare it once the two redundant calls are made. I also ask remainingMs, which must be 100 both before and after them.

The clock's step and untilNextTick need a case of their own. With no timer running, untilNextTick is -1 and step returns false. With "slow" at 250 and "fast" at 100, an advance of 30 leaves 70 until the next tick. Three steps must then give fast100, fast200 and slow250, after which "fast" has 50 ms left. Stopping "fast" then leaves 250 ms until "slow" ticks again.

I choose intervals that never fall due together during those steps. The header says step fires the next due tick, but it does not say whether timers tied at the same moment are fired in one step or in several. Fixing that in a test would turn a guess into a requirement, so I leave it alone.

A tick that fell due while a box held the clock deserves its own case. A timer of 100 ms is suspended and the clock advances by 250, so remainingMs must be 0 and nothing may fire. After resume, untilNextTick is 0, one step delivers a single tick, now is still 250, and the next wait is a full 100. If step used the original due time, the clock would go back to 100, which the header rules out. I also call resume once before any suspend, because the guard in VirtualClock must keep that stray call from cancelling the next suspend.

For menus, the radio case ends by checking that the last checked item of one group stays checked. An implementation that unchecked every sibling whatever its group would satisfy that as well. The new case puts "a" and "b" in group 1, "c" in group 2, and leaves two items in group 0, which the header defines as not a radio item. Checking "a", "c" and both plain items must leave all four checked. Checking "b" afterwards must clear "a" alone. I do not test the same group number under two different parents, since the header does not settle what that means.

The list cases cover removal and double clicks. With "a", "b" and "c" in order and "c" selected at index 2, removing index 0 must leave "c" selected at index 1. A list that stored a bare index would report 2 there. Removing "c" itself must leave no selection, and so must clear. The selected flag sits in each Entry, so this follows naturally from the present design, and the test protects it if the storage changes.

For double clicks, the order is the contract: the entry is selected, then the click handler runs, then the double-click handler. I have each handler record the selection it sees, so a handler that runs before the selection is caught, which a check made afterwards would miss. doubleClick(1) must give "click 1" and "double 1". completeDoubleClick(0) must give only "double 0", because its first press already came through click.

That handler helper holds a std::optional<int>, so I include the optional header directly and no longer rely on it arriving through the ui headers. I considered one large scenario that drives all parts together, but a failure in it would say little about which promise broke. Small cases, each with its own model objects, fit the surrounding style better.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     EXPECT_EQ(stack.hitTest(15, 20), nullptr);
     EXPECT_EQ(stack.hitTest(10, 27), nullptr);
     EXPECT_EQ(stack.hitTest(9, 20), nullptr);
+}
+
+// setLeft and setTop move the whole rectangle: {10, 20, 5, 7} becomes {40, 50, 5, 7}, and the
+// place it leaves falls to the component below.
+TEST(HitTest, AMovedComponentIsHitWhereItStandsNow) {
+    ui::ChangeCounter changes;
+    ui::ComponentStack stack(changes);
+    ui::Component& low = stack.add("low", ui::ComponentKind::Hotspot, {0, 0, 100, 100});
+    ui::Component& high = stack.add("high", ui::ComponentKind::Hotspot, {10, 20, 5, 7});
+    high.setLeft(40);
+    high.setTop(50);
+    EXPECT_EQ(stack.hitTest(12, 22), &low);
+    EXPECT_EQ(stack.hitTest(40, 50), &high);
+    EXPECT_EQ(stack.hitTest(44, 56), &high);
+    EXPECT_EQ(stack.hitTest(45, 50), &low);
+    EXPECT_EQ(stack.clickablePoint(high), (ui::Point{42, 53}));
 }
 
 // click and move return the component the hit test names and run only its handlers. Move
@@ -133,6 +150,30 @@
     }
 }
 
+// A view repaints when the counter has moved, so setting a value that already stands must not
+// move it. The count starts after the component was added.
+TEST(ChangeCounter, CountsRealChangesAndEveryPictureLoad) {
+    ui::ChangeCounter changes;
+    ui::ComponentStack stack(changes);
+    ui::Component& c = stack.add("c", ui::ComponentKind::Label, {10, 20, 30, 40});
+    const std::uint64_t before = changes.value;
+    c.setEnabled(true);
+    c.setLeft(10);
+    c.setCursor(0);
+    EXPECT_EQ(changes.value, before);
+    c.setEnabled(false);
+    c.setLeft(11);
+    c.setText("text");
+    EXPECT_EQ(changes.value, before + 3);
+    c.setText("text");
+    EXPECT_EQ(changes.value, before + 3);
+    // Loading the same file again counts: the view has to decode it again.
+    c.setPicturePath("a.bmp");
+    c.setPicturePath("a.bmp");
+    EXPECT_EQ(changes.value, before + 5);
+    EXPECT_EQ(c.pictureLoads(), 2u);
+}
+
 // Collects the ticks as timer name plus clock time, for comparing order.
 struct Ticks {
     std::vector<std::string> log;
@@ -176,10 +217,14 @@
     timer.onTimer = [&] { ++ticks; };
     timer.setEnabled(true);
     clock.advance(900);
+    const unsigned waits = timer.restarts();
+    EXPECT_EQ(clock.remainingMs(timer), 100);
     // Setting the same interval and enabling a timer that already runs both keep the old wait, so
     // the tick still comes at 1000.
     timer.setInterval(1000);
     timer.setEnabled(true);
+    EXPECT_EQ(timer.restarts(), waits);
+    EXPECT_EQ(clock.remainingMs(timer), 100);
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
 }
@@ -202,6 +247,49 @@
     EXPECT_EQ(ticks, 1);
     clock.advance(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(VirtualClock, StepGoesToTheNextTickAndSaysWhenNoTimerRuns) {
+    ui::VirtualClock clock;
+    ui::Timer slow("slow", 250, clock);
+    ui::Timer fast("fast", 100, clock);
+    Ticks t;
+    slow.onTimer = [&] { t.log.push_back("slow" + std::to_string(clock.now())); };
+    fast.onTimer = [&] { t.log.push_back("fast" + std::to_string(clock.now())); };
+    EXPECT_EQ(clock.untilNextTick(), -1);
+    EXPECT_FALSE(clock.step());
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    clock.advance(30);
+    EXPECT_EQ(clock.untilNextTick(), 70);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(clock.step());
+    EXPECT_EQ(t.log, (std::vector<std::string>{"fast100", "fast200", "slow250"}));
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.remainingMs(fast), 50);
+    // With "fast" stopped, the next tick is the one "slow" gives at 500.
+    fast.setEnabled(false);
+    EXPECT_EQ(clock.untilNextTick(), 250);
+}
+
+TEST(VirtualClock, AStepAfterABoxDeliversTheLateTickWithoutMovingTheClock) {
+    ui::VirtualClock clock;
+    ui::Timer timer("t", 100, clock);
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+    clock.resume();  // no box is open: this must not cancel the suspend that follows
+    clock.suspend();
+    EXPECT_TRUE(clock.held());
+    clock.advance(250);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.remainingMs(timer), 0);  // the tick is waiting
+    clock.resume();
+    EXPECT_FALSE(clock.held());
+    EXPECT_EQ(clock.untilNextTick(), 0);
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.remainingMs(timer), 100);
 }
 
 TEST(VirtualClock, AfterABoxEachTimerThatFellDueTicksOnceLateAndTimeNeverRunsBack) {
@@ -281,6 +369,27 @@
     EXPECT_TRUE(items[2]->checked());
 }
 
+TEST(Menu, CheckingAnItemLeavesOtherGroupsAndPlainItemsAlone) {
+    ui::ChangeCounter changes;
+    ui::Menu menu(changes);
+    ui::MenuItem& parent = menu.add("p", "P");
+    ui::MenuItem& a = menu.add("a", "A", &parent);
+    ui::MenuItem& b = menu.add("b", "B", &parent);
+    ui::MenuItem& c = menu.add("c", "C", &parent);
+    ui::MenuItem& plain = menu.add("plain", "Plain", &parent);
+    ui::MenuItem& other = menu.add("other", "Other", &parent);
+    a.setRadioGroup(1);
+    b.setRadioGroup(1);
+    c.setRadioGroup(2);
+    // One item of each group and both plain items can be checked at the same time.
+    for (auto* i : {&a, &c, &plain, &other}) i->setChecked(true);
+    for (auto* i : {&a, &c, &plain, &other}) EXPECT_TRUE(i->checked()) << i->name();
+    // b shares its group with a alone, so only a is unchecked.
+    b.setChecked(true);
+    EXPECT_FALSE(a.checked());
+    for (auto* i : {&b, &c, &plain, &other}) EXPECT_TRUE(i->checked()) << i->name();
+}
+
 TEST(Menu, DisabledItemIgnoresClicks) {
     ui::ChangeCounter changes;
     ui::Menu menu(changes);
@@ -335,6 +444,44 @@
     EXPECT_EQ(list.selected(), 2);
     list.click(std::nullopt);  // the empty area below the entries
     EXPECT_EQ(list.selected(), std::nullopt);
+}
+
+TEST(SortedList, RemovalKeepsTheSelectionOnItsEntryUntilThatEntryGoes) {
+    ui::ChangeCounter changes;
+    ui::SortedList list({0, 0, 10, 10}, [](const std::string& s) { return static_cast<int>(s[0]); }, changes);
+    list.append("c");
+    list.append("a");
+    list.append("b");
+    list.select(2);  // "c"
+    list.removeAt(0);
+    EXPECT_EQ(list.captions(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.selected(), 1);
+    list.removeAt(1);  // "c" itself
+    EXPECT_EQ(list.selected(), std::nullopt);
+    list.select(0);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selected(), std::nullopt);
+}
+
+// Each handler records the selection it sees, so the entry must be selected before it runs.
+TEST(SortedList, ADoubleClickSelectsThenClicksAndItsSecondPressAloneGivesNoClick) {
+    ui::ChangeCounter changes;
+    ui::SortedList list({0, 0, 10, 10}, [](const std::string& s) { return static_cast<int>(s[0]); }, changes);
+    list.append("a");
+    list.append("b");
+    std::vector<std::string> heard;
+    const auto record = [&](const std::string& handler) {
+        const std::optional<int> at = list.selected();
+        heard.push_back(handler + " " + (at ? std::to_string(*at) : "none"));
+    };
+    list.onClick = [&] { record("click"); };
+    list.onDoubleClick = [&] { record("double"); };
+    list.doubleClick(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"click 1", "double 1"}));
+    heard.clear();
+    list.completeDoubleClick(0);  // its first press already came through click()
+    EXPECT_EQ(heard, (std::vector<std::string>{"double 0"}));
 }
 
 TEST(SortedList, HiddenOrDisabledListTakesNoClicks) {
